The rows for the screen-corner rule leave gaps where a wrong rule could slip through. No row tests a monitor to the left of or below the primary, although the header promises that no such point is in the corner. The shifted monitor lacks its outer limits, and no monitor has negative coordinates. Please cover these cases, plus points past only one limit and the bottom right, so that a regression in any of them is caught.

The opening comment describes the rule as covering nothing on a monitor beside or above the primary, and the neighbour rows next to the new ones only test points to the right of it and above it. The contract in ScreenCorner.h is wider: a point on another monitor, whichever side of the primary it lies, is never in the corner. Left and below are therefore promised but unchecked, and they are ordinary desktop arrangements. I want the table to follow the header, and the opening comment to say the same.

The left side matters because its points have a negative x. Take QPoint(-1915, 5) with fullHd. Today no row holds that point, so a rule that compared the magnitude of x would see 1915, take it as close to the right edge, and still pass the rows around it. With the new row the expected value is false, and such a rule fails. For the monitor below, the interesting points are in the same columns as the corner, so I use (1919, 1080), the first row under the primary, and (1915, 1085), a few pixels further down.

The limits need care because they are not symmetric. The present rows accept x = 1910 and reject 1909, which gives ten columns up to 1919, while y = 10 is accepted and y = 11 rejected, which gives eleven rows from 0. The existing rejections each sit at the far end of the other axis: (1909, 0) and (1919, 11). I add (1909, 10) and (1910, 11), which touch the inner end of one limit and exceed the other by one pixel, so both conditions have to hold together. The bottom right point (1919, 1079) shows that the right edge alone is not enough.

For the shifted rectangle, which starts at (1280, 200), the table accepts (3199, 200) and (3190, 210) but rejects only points above its top. Nothing there says that x = 3189 or y = 211 is outside, or that x = 3200 already belongs to a neighbour. The new values come from the same arithmetic as for fullHd: the exclusive right edge is 1280 + 1920 = 3200, and ten columns before it is 3190.

A rectangle at (-1920, -1080) with the same size goes one step further, since its whole corner has negative coordinates. Its last column is -1 and its top row is -1080, so (-1, -1080) and (-10, -1070) are inside, while (-11, -1080), (-1, -1069), (0, -1080) and (-1, -1081) are outside. A rule that discarded negative points outright would satisfy the present shifted rows, but would return false for the first two of these, where true is expected.

I keep all of this as rows of the existing table instead of a second test function that loops over points, because a failing row names its case directly. I leave out further points for the empty QRect() and rectangles smaller than kScreenCornerSize: the header does not say what should happen there, and the implementation would have to be checked before I could expect a particular result.

@@ -1,5 +1,5 @@
 // The screen-corner rule: the primary monitor's top right corner, in the
-// monitor's own coordinates, and nothing on a monitor beside or above it.
+// monitor's own coordinates, and nothing on a monitor on any side of it.
 #include "platform/ScreenCorner.h"
 
 #include <QTest>
@@ -18,13 +18,24 @@
         QTest::newRow("10 left of the edge, 10 down") << fullHd << QPoint(1910, 10) << true;
         QTest::newRow("11 left of the edge") << fullHd << QPoint(1909, 0) << false;
         QTest::newRow("11 down") << fullHd << QPoint(1919, 11) << false;
+        // Within one limit to the last pixel, one pixel past the other.
+        QTest::newRow("11 left of the edge, 10 down") << fullHd << QPoint(1909, 10) << false;
+        QTest::newRow("10 left of the edge, 11 down") << fullHd << QPoint(1910, 11) << false;
         QTest::newRow("top left") << fullHd << QPoint(0, 0) << false;
+        QTest::newRow("bottom right") << fullHd << QPoint(1919, 1079) << false;
         // Another monitor right of the primary: its top strip is not the corner.
         QTest::newRow("first column right of the primary") << fullHd << QPoint(1920, 0) << false;
         QTest::newRow("far right of the primary") << fullHd << QPoint(3000, 5) << false;
         // Another monitor above the primary.
         QTest::newRow("above the primary") << fullHd << QPoint(1915, -1) << false;
         QTest::newRow("far above the primary") << fullHd << QPoint(1915, -900) << false;
+        // Another monitor left of the primary: its points have a negative x.
+        QTest::newRow("first column left of the primary") << fullHd << QPoint(-1, 0) << false;
+        QTest::newRow("far left of the primary") << fullHd << QPoint(-1915, 5) << false;
+        // Another monitor below the primary: its own top right corner is not
+        // the corner either.
+        QTest::newRow("first row below the primary") << fullHd << QPoint(1919, 1080) << false;
+        QTest::newRow("further below the primary") << fullHd << QPoint(1915, 1085) << false;
         // Physical pixels at 150 %: the corner is 10 physical pixels, not 10
         // logical ones scaled back.
         const QRect scaled(0, 0, 2880, 1620);
@@ -38,8 +49,23 @@
         const QRect shifted(1280, 200, 1920, 1080);
         QTest::newRow("shifted, its corner") << shifted << QPoint(3199, 200) << true;
         QTest::newRow("shifted, its corner's far side") << shifted << QPoint(3190, 210) << true;
+        QTest::newRow("shifted, 11 left of its edge") << shifted << QPoint(3189, 200) << false;
+        QTest::newRow("shifted, 11 down") << shifted << QPoint(3199, 211) << false;
+        QTest::newRow("shifted, first column right of it") << shifted << QPoint(3200, 200) << false;
         QTest::newRow("shifted, above its top") << shifted << QPoint(3199, 199) << false;
         QTest::newRow("shifted, the origin's corner") << shifted << QPoint(1915, 0) << false;
+        // A monitor wholly left of and above the origin: both coordinates of
+        // its corner are negative.
+        const QRect negative(-1920, -1080, 1920, 1080);
+        QTest::newRow("negative, its corner") << negative << QPoint(-1, -1080) << true;
+        QTest::newRow("negative, its corner's far side")
+            << negative << QPoint(-10, -1070) << true;
+        QTest::newRow("negative, 11 left of its edge")
+            << negative << QPoint(-11, -1080) << false;
+        QTest::newRow("negative, 11 down") << negative << QPoint(-1, -1069) << false;
+        QTest::newRow("negative, first column right of it")
+            << negative << QPoint(0, -1080) << false;
+        QTest::newRow("negative, above its top") << negative << QPoint(-1, -1081) << false;
         QTest::newRow("no monitor") << QRect() << QPoint(0, 0) << false;
     }
     void theCornerOfThePrimaryMonitorOnly() {
